A run call with no frames, or with an audio port still unconnected, has no samples to process. It still reads and range-checks each band value and hands them to the equaliser, which may prepare filter coefficients that no sample uses. Runs that do process samples also test each audio and band port for a missing connection, although connections change only when the host connects a port. This overhead recurs in every block and weighs most with short ones. Make empty runs return almost at once and keep those connection tests out of run, with bit-identical output.

The function that matters here is run, because the host calls it on its audio thread for every block. Today it first fills a BandValues array through bandValue, and only then finds out whether there is anything to process. If frames is 0 or one of the four audio pointers is null, it calls processBlock with null arrays and a count of 0, then returns. The whole cost of the band values has been paid by that point.

The empty processBlock call is the more expensive part. The equaliser prepares its coefficients from the rate and the bands before it looks at the frame count, and it repeats that work whenever a value differs from its last preparation. So a host that moves a gain while it makes empty runs causes a fresh preparation each time, and no sample is ever filtered with any of the results but the last.

Dropping that call is safe because of what preparation depends on. The coefficients follow from the sample rate and band values alone, and preparing them leaves the pole memory untouched. The next run with samples passes its own band values to processBlock, which prepares from them if they differ from the last ones used. Nothing an empty run does today can therefore reach a later output sample.

Take a host that sets the High port to 0.25 and calls run with 0 frames, then sets it to 0.75 and calls run with 256 frames. At present the first call prepares coefficients for 0.25 and the second prepares them again for 0.75. With the early return, the first call does nothing and the second prepares once, for 0.75. The 256 output samples are the same either way, because only the 0.75 coefficients ever filter anything.

The second cost is smaller, and I do not want to oversell it. Every run that does process samples tests four audio pointers and, inside bandValue, one pointer per band. These are cheap tests, but their answers can change only in connectPort, so that is where they belong. A short block has few samples to spread such fixed work over, which is why I settle them there while I am restructuring the start of run.

For the bands I use a constant, kUnconnectedBand, that holds effect::kParameterDefault. The Instance constructor points every band at it, and connectPort stores its address whenever the host passes null. bandValue can then dereference its argument unconditionally. For an unconnected band, the present code returns 0.5 from the null branch. The new code reads 0.5 from the constant, and valueInRange returns it unchanged because it lies inside the range from 0 to 1. A connected port holding NaN still reads as the default, and one holding 1.5 is still brought to 1, since the range policy itself is not touched.

The audio ports cannot be treated the same way, because there is no sensible stand-in buffer of unknown length. Instead, audioConnected records whether all four pointers are set, and connectPort recomputes it after storing any audio pointer. Recomputing from the pointers, rather than counting connections, keeps it right when a host connects the same port twice or later passes null to disconnect one. The default branch of the switch now returns instead of breaking, so connecting a band does not recompute a flag it cannot affect, and a port index at or past kNumPorts is still ignored.

I considered remembering the previous raw band values in Instance and skipping valueInRange when they have not moved. That would swap a few comparisons for a few others and add state to keep consistent, while the equaliser already compares the values against its last preparation. I also considered copying the clamp into this code in a branch-free form, but the policy is meant to live in one place and a second version could drift from it. Neither is worth it for six values.

The timing of connections needs a little care. A host may reconnect ports between runs, but LV2 does not allow connect_port and run to overlap on one instance, so a plain bool is enough. Control values are still read only when run comes, never at connection time, because a host may connect a port before it has written a value there. Within run, the bands are still read before any output is written, so buffers shared between ports behave as they do now.

A test should drive two instances from equal rand seeds through the descriptor. One gets extra empty runs with changing band values, and both must give identical samples on the runs that follow. It should also cover a band that is never connected, a band connected and then set to null, and an audio port set to null and later reconnected. The band cases must match an instance whose port holds 0.5, and the run with the missing audio port must leave the output buffers untouched.

@@ -34,18 +34,28 @@
 // same output as one call.
 constexpr std::uint32_t kMaxFramesPerCall = 1u << 30;
 
+// What a band reads while the host has no control port connected to it. An instance's band pointers
+// lead here instead of being null, so that run reads every band the same way.
+constexpr float kUnconnectedBand = effect::kParameterDefault;
+
 struct Instance {
+    Instance() noexcept {
+        for (const float*& port : band) port = &kUnconnectedBand;
+    }
+
     float sampleRate = 0.0f;
     const float* input[2] = {};
     float* output[2] = {};
-    const float* band[effect::kNumParameters] = {};
+    // Whether all four audio pointers are set; connectPort keeps it up to date.
+    bool audioConnected = false;
+    const float* band[effect::kNumParameters];  // never null
     dsp::Equaliser equaliser;
 };
 
 // A host promises values inside the ports' declared range; one outside it is brought to the
 // nearest end, and NaN, like a port left unconnected, reads as the default (effect/host_values.h).
+// The pointer is one of Instance::band, hence never null.
 float bandValue(const float* port) noexcept {
-    if (!port) return effect::kParameterDefault;
     return effect::valueInRange(*port, effect::NotANumber::readAsDefault);
 }
 
@@ -61,7 +71,8 @@
 }
 
 // May come at any time, between runs too; buffers may be shared between ports. Only the pointer is
-// kept: it is read when run comes.
+// kept: it is read when run comes. What a missing connection means is settled here, once, rather
+// than in every run: a band goes back to kUnconnectedBand, an audio port clears audioConnected.
 void connectPort(LV2_Handle handle, std::uint32_t port, void* data) {
     auto* instance = static_cast<Instance*>(handle);
     switch (port) {
@@ -71,16 +82,23 @@
         case kOutputRight: instance->output[1] = static_cast<float*>(data); break;
         default:
             if (port < kNumPorts)
-                instance->band[port - kFirstBand] = static_cast<const float*>(data);
-            break;
+                instance->band[port - kFirstBand] =
+                    data ? static_cast<const float*>(data) : &kUnconnectedBand;
+            return;
     }
+    instance->audioConnected = instance->input[0] && instance->input[1] &&
+                               instance->output[0] && instance->output[1];
 }
 
-// The host's audio thread: no allocation, lock or system call. The band values are read once, at
-// the start; inputs and outputs may be the same buffers, also crosswise. With no frames, or an
-// audio port the host never connected, no sample is touched.
+// The host's audio thread: no allocation, lock or system call. With no frames, or an audio port
+// left unconnected, it returns at once and no sample is touched. The equaliser is not called then
+// either: its coefficients depend on the rate and the band values alone, so the next run with
+// samples prepares them from the values it finds. Otherwise the band values are read once, at the
+// start; inputs and outputs may be the same buffers, also crosswise.
 void run(LV2_Handle handle, std::uint32_t frames) {
     auto* instance = static_cast<Instance*>(handle);
+    if (frames == 0 || !instance->audioConnected) return;
+
     dsp::BandValues bands{};
     for (int i = 0; i < effect::kNumParameters; ++i) bands[i] = bandValue(instance->band[i]);
 
@@ -88,12 +106,6 @@
     const float* inR = instance->input[1];
     float* outL = instance->output[0];
     float* outR = instance->output[1];
-    if (frames == 0 || !inL || !inR || !outL || !outR) {
-        instance->equaliser.processBlock(instance->sampleRate, bands,
-                                         static_cast<const float*>(nullptr), nullptr, nullptr,
-                                         nullptr, 0);
-        return;
-    }
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t count =
             frames - done < kMaxFramesPerCall ? frames - done : kMaxFramesPerCall;
